Four element-pass tests leave thread independence partly unchecked. The subtype -1 group, the lumped mass and the missing-density stop run on eight threads only, and the layered-shell stop runs on one thread only. The stress listing runs on both counts, but only the number of its point lines is checked, and a further group heading followed by point lines would make the count run out of bounds.

Run these cases on one and on eight threads. Require the same matrix, mass vector, point lines and shell stop text from both, and make failures name the thread count.

The promise these tests should guard is that an element pass gives the same answer on one thread as on eight. Four of them guard it only in part. The subtype -1 test calls `run.pass(8)` once, the mass test passes 8 both for the good model and for the model without density, and the layered-shell test calls `run.pass(1)`. The listing test does loop over 1 and 8, but it reduces each listing to two integers.

The consequence is that some faults could stay hidden. If the group of subtype -1 were skipped correctly on eight threads but not on one, nothing here would notice. If the shell check stopped cleanly on one thread but produced a different text when several threads reach it together, nothing would notice that either. For the mass, a wrong serial result would pass unseen, because the expected vector `want` is only ever compared with the eight-thread result.

I keep the two counts 1 and 8, which the skyline test already uses, and I keep the shape of its loop: the first round stores its result and the second round compares with it. A parameterised test would be an alternative, but each parameter value would then be a separate test, and the result of one thread could not be compared directly with that of eight. The loop keeps both results in one scope.

For the subtype -1 group, the whole setup moves into the loop. Each round builds its own `PassRun`, rewrites header word 7 of group 2 to -1 and writes the block with `RANDWR`, so the second round does not depend on what the first one left in the work array. The model and the dense reference `want` stay outside, because they do not depend on the thread count. After `expectMatrix` I compare `run.istor` reals of the matrix with `std::memcmp`.

I want the bitwise comparison in addition to the reference. The reference check works within a tolerance, so two matrices can both satisfy it and still differ in their last bits. Such a difference would mean that the order of summation depends on the threads, and that is what this comparison is meant to catch.

The mass test already has a braced block around its first run, so that block becomes the loop body without restructuring. The directory name receives the thread count, which gives each round its own scratch files. The tolerance of 1e-22 against `want` and the comparison with the stored record stay, and both now apply to each count. The vector of the first round is kept in `mass1` and compared bit for bit with that of the second. I expect this to hold because the mass vector is probably accumulated by the same ordered scheme as the stiffness, which is worth confirming when the test runs.

The missing-density stop has the same gap. `m.density = 0.0` is set once, and then each count gets its own directory, its own `EXPECT_THROW` and its own search for the text about element group 1. Both groups take the density from the same model field, so the search also checks that the lower group number is named on either count. I keep the inner braces, so that `run` is destroyed before the listing is read, as it is now.

The layered-shell test needs a nested loop, because it already iterates over subtypes 4, 5 and 6. It calls `TearDown()` and `SetUp()` at the start of each round to get a fresh engine state and folder. I move both calls into the thread loop, so each combination of subtype and count starts equally clean and the directory name `n` can stay. The `PassRun` of a round is destroyed at the end of that round, before the next `TearDown()`.

For the shell I compare the listing from the position of the "(DOUBLY CURVED SHELL)" text to its end, not the whole file. The part before that text may hold heading lines that depend on the run, and I do not want to depend on them. If the text is missing, `std::min(at, out.size())` gives an empty tail instead of an exception from `substr`, and the preceding `EXPECT_NE` has already reported the failure together with the listing.

The listing test has a second weakness, which is a real defect in its counting. `points` has two elements, `group` grows with each line that contains "FOR ELEMENT GROUP", and `++points[group]` does not check the upper bound. With three such headings followed by a point line, `group` is 2 and the present code writes past the end of the vector, which is undefined behaviour. With `points.at(group)` the same listing throws `std::out_of_range`, and the test fails in a defined way.

Storing the lines instead of counting them solves both problems of that test. The model `twoGroupModel(2, 1, 1, 4)` has two cubes of six tetrahedra, one cube in each group. The present code therefore expects the counts 6 and 24, and the new code expects vectors of 6 and 24 strings. If one digit of a stress differed on eight threads, the present counts would still be 6 and 24 and the test would pass. The new comparison of `points` with `lines1` fails and prints the lines.

That comparison means little if every stress is zero, and the present test sets no displacements before its pass. I therefore fill the vector at `P.LDT` with reproducible random values of at most 1e-3 in magnitude, using a generator with a fixed seed inside the loop, so both counts receive identical input. The pass probably computes its stresses from this vector. The point lines have a fixed format of six E12.4 fields, so the values do not change the line length of 80 that the filter looks for.

With two counts in one test, a bare assertion message no longer says which round failed. In the loops that become new, I add a `SCOPED_TRACE` with the text "threads" and the count. In the shell test the existing trace prints only the subtype number, so a plain 8 beside it would be hard to read, and the word makes the difference clear. The listing test already appends `nthrd` to its two count checks, and I append it to the new comparison as well.

No check is given up: the dense reference, the tolerance, the stored record, the thrown `EngineStop`, both text searches and the two point counts all remain. What the tests should pin down is that each of these results is correct on each count, and that the matrix, the mass vector, the point lines and the shell's stop text are equal between the two counts. The cost is a few more passes over small models, which I consider acceptable.

@@ -196,18 +196,24 @@
 TEST_F(ElementPass, ListingUsesTheGroupsPointCount) {
   Model m = passfix::twoGroupModel(2, 1, 1, 4);
   m.groups[0].ngt = 1;
+  std::vector<std::vector<std::string>> lines1;
   for (int nthrd : {1, 8}) {
     const std::string dir = file("l" + std::to_string(nthrd));
     {
       PassRun run(m, dir, 0, 1);
       setPass(3, 1, 1);
+      // Displacements, so that the listed stresses are not all zero.
+      const PointrBlock& P = run.P();
+      std::mt19937 rng(23);
+      std::uniform_real_distribution<double> u(-1e-3, 1e-3);
+      for (int i = 0; i < m.neq; ++i) run.vec(P.LDT)[i] = u(rng);
       const int kinit = 0, incis = 0, levout = 1;
       const double rho = 1.0;
       run.pass(nthrd, 1, kinit, incis, rho, levout);
     }
     const std::string out = kortest::slurp(dir + "/job_k.out");
     // Point lines "(4X,I4,6E12.4)" after each element line, per group.
-    std::vector<int> points(2, 0);
+    std::vector<std::vector<std::string>> points(2);
     int group = -1;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -215,10 +221,13 @@
       const std::string line = out.substr(pos, end - pos);
       pos = end == std::string::npos ? out.size() : end + 1;
       if (line.find("FOR ELEMENT GROUP") != std::string::npos) ++group;
-      else if (group >= 0 && line.size() == 80 && line.compare(0, 4, "    ") == 0) ++points[group];
-    }
-    EXPECT_EQ(points[0], static_cast<int>(m.groups[0].elems.size()) * 1) << nthrd;
-    EXPECT_EQ(points[1], static_cast<int>(m.groups[1].elems.size()) * 4) << nthrd;
+      else if (group >= 0 && line.size() == 80 && line.compare(0, 4, "    ") == 0)
+        points.at(group).push_back(line);
+    }
+    EXPECT_EQ(points[0].size(), m.groups[0].elems.size() * 1) << nthrd;
+    EXPECT_EQ(points[1].size(), m.groups[1].elems.size() * 4) << nthrd;
+    if (nthrd == 1) lines1 = points;
+    else EXPECT_EQ(points, lines1) << nthrd;
   }
 }
 
@@ -228,15 +237,21 @@
   Model first = m;
   first.groups[1].elems.clear();
   const Dense want = withSprings(m, passfix::denseStiffness(first));
-  PassRun run(m, file("z"), 0, 1);
-  const PointrBlock& P = run.P();
-  passfix::fillGroupBlock(run.L, m, 2, P.LNU);
-  run.L.ints(P.LNU)[6] = -1;  // ISTYP, header word 7
-  const IounitBlock& U = engineState().IOUNIT;
-  RANDWR(run.L.ints(P.LNU), run.L.ints(P.LEB), U.IUEL, U.IUOUT, 2, run.lest[1], U.LINDEL);
-  setPass(1, 0, 1);
-  run.pass(8);
-  expectMatrix(run, run.inMemory(), want);
+  std::vector<double> aa1;
+  for (int nthrd : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(nthrd));
+    PassRun run(m, file("z" + std::to_string(nthrd)), 0, 1);
+    const PointrBlock& P = run.P();
+    passfix::fillGroupBlock(run.L, m, 2, P.LNU);
+    run.L.ints(P.LNU)[6] = -1;  // ISTYP, header word 7
+    const IounitBlock& U = engineState().IOUNIT;
+    RANDWR(run.L.ints(P.LNU), run.L.ints(P.LEB), U.IUEL, U.IUOUT, 2, run.lest[1], U.LINDEL);
+    setPass(1, 0, 1);
+    run.pass(nthrd);
+    expectMatrix(run, run.inMemory(), want);
+    if (nthrd == 1) aa1 = copyOf(run.aa(), run.istor);
+    else EXPECT_EQ(std::memcmp(aa1.data(), run.aa(), aa1.size() * 8), 0);
+  }
 }
 
 // The lumped mass of a mass pass: each element's mass vector added by its equations, and the
@@ -252,14 +267,16 @@
       for (size_t k = 0; k < lm.size(); ++k)
         if (lm[k] > 0) want[lm[k]] += me[k];
     }
-  {
-    PassRun run(m, file("m"), 0, 1);
+  std::vector<double> mass1;
+  for (int nthrd : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(nthrd));
+    PassRun run(m, file("m" + std::to_string(nthrd)), 0, 1);
     setPass(5, 1, 0);
     run.kflag[0] = run.kflag[1] = run.kflag[2] = kTrue;
     ZEROD(run.aa(), m.neq);
     const int kinit = 0, incis = 0, levout = 0, nprin = 1, iconv = 0;
     const double rho = 0.0;
-    run.pass(8, 1, kinit, incis, rho, levout, nprin, iconv, imass);
+    run.pass(nthrd, 1, kinit, incis, rho, levout, nprin, iconv, imass);
     double total = 0.0;
     for (int i = 1; i <= m.neq; ++i) {
       EXPECT_NEAR(run.aa()[i - 1], want[i], 1e-22) << i;
@@ -271,18 +288,23 @@
     RANDRD(record.data(), run.L.ints(run.P().LIN), U.IUKF, U.IUOUT, 2 * run.nblock + 1,
            2 * m.neq, U.LINDKF);
     EXPECT_EQ(std::memcmp(record.data(), run.aa(), record.size() * 8), 0);
+    if (nthrd == 1) mass1 = copyOf(run.aa(), m.neq);
+    else EXPECT_EQ(std::memcmp(mass1.data(), run.aa(), mass1.size() * 8), 0);
   }
   m.density = 0.0;
-  const std::string dir = file("d");
-  {
-    PassRun run(m, dir, 0, 1);
-    setPass(5, 1, 0);
-    run.kflag[2] = kTrue;
-    const int kinit = 0, incis = 0, levout = 0, nprin = 1, iconv = 0;
-    EXPECT_THROW(run.pass(8, 1, kinit, incis, 0.0, levout, nprin, iconv, imass), EngineStop);
-  }
-  EXPECT_NE(kortest::slurp(dir + "/job_k.out").find("THE DENSITY FOR ELEMENT GROUP   1"),
-            std::string::npos);
+  for (int nthrd : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(nthrd));
+    const std::string dir = file("d" + std::to_string(nthrd));
+    {
+      PassRun run(m, dir, 0, 1);
+      setPass(5, 1, 0);
+      run.kflag[2] = kTrue;
+      const int kinit = 0, incis = 0, levout = 0, nprin = 1, iconv = 0;
+      EXPECT_THROW(run.pass(nthrd, 1, kinit, incis, 0.0, levout, nprin, iconv, imass), EngineStop);
+    }
+    EXPECT_NE(kortest::slurp(dir + "/job_k.out").find("THE DENSITY FOR ELEMENT GROUP   1"),
+              std::string::npos);
+  }
 }
 
 // Subtypes 4 to 6 of the doubly curved shell reach the layered triangles: a group of them
@@ -290,24 +312,32 @@
 TEST_F(ElementPass, LayeredShellSubtypesReachTheirElement) {
   for (int istyp : {4, 5, 6}) {
     SCOPED_TRACE(istyp);
-    TearDown();
-    SetUp();
     const Model m = passfix::twoGroupModel(2, 1, 1, 2);
-    const std::string dir = file("n");
-    PassRun run(m, dir, 0, 1);
-    // Rewrite group 2 as a doubly curved shell group.
-    const PointrBlock& P = run.P();
-    passfix::fillGroupBlock(run.L, m, 2, P.LNU);
-    run.L.ints(P.LNU)[5] = 9;  // ITYPE, header word 6
-    run.L.ints(P.LNU)[6] = istyp;  // ISTYP, header word 7
-    const IounitBlock& U = engineState().IOUNIT;
-    RANDWR(run.L.ints(P.LNU), run.L.ints(P.LEB), U.IUEL, U.IUOUT, 2, run.lest[1], U.LINDEL);
-    setPass(1, 0, 1);
-    EXPECT_THROW(run.pass(1), EngineStop);
-    const std::string out = kortest::slurp(dir + "/job_k.out");
-    EXPECT_NE(out.find("(DOUBLY CURVED SHELL): 10 NODES FOR A FLAT TRIANGLE"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("IS NOT BUILT"), std::string::npos) << out;
+    std::string stop1;
+    for (int nthrd : {1, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(nthrd));
+      TearDown();
+      SetUp();
+      const std::string dir = file("n");
+      PassRun run(m, dir, 0, 1);
+      // Rewrite group 2 as a doubly curved shell group.
+      const PointrBlock& P = run.P();
+      passfix::fillGroupBlock(run.L, m, 2, P.LNU);
+      run.L.ints(P.LNU)[5] = 9;  // ITYPE, header word 6
+      run.L.ints(P.LNU)[6] = istyp;  // ISTYP, header word 7
+      const IounitBlock& U = engineState().IOUNIT;
+      RANDWR(run.L.ints(P.LNU), run.L.ints(P.LEB), U.IUEL, U.IUOUT, 2, run.lest[1], U.LINDEL);
+      setPass(1, 0, 1);
+      EXPECT_THROW(run.pass(nthrd), EngineStop);
+      const std::string out = kortest::slurp(dir + "/job_k.out");
+      const size_t at = out.find("(DOUBLY CURVED SHELL): 10 NODES FOR A FLAT TRIANGLE");
+      EXPECT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(out.find("IS NOT BUILT"), std::string::npos) << out;
+      // The listing from the stop text on does not depend on the threads.
+      const std::string stop = out.substr(std::min(at, out.size()));
+      if (nthrd == 1) stop1 = stop;
+      else EXPECT_EQ(stop, stop1);
+    }
   }
 }
 
